Leaving a data folder or quitting rewrites the position file, the marks file and colorset.txt even when nothing in them has changed. Every such save replaces a whole file atomically, which is wasted work when the user only looks at a map and moves on, and it is worst on a slow or network disk. A save should leave each of these three files untouched when it already holds the values being saved. A file that is missing, unreadable or different must still be written as it is today, and KAVALO.ini must still be written at every quit.

Save_Position builds the position text in a ValueWriter and calls w.save without any condition, then calls Save_MarkFile with the whole mark list. saveAtQuit writes KAVALO.ini, then calls writeColorSetFile unless colorSetsUnreadable is set. The existing guards cover read-only mode, a folder that is not loaded and files that could not be read. None of them asks whether the file on disk already has the values that are about to be saved.

The cost lies in the replacement and not in forming the text. ValueWriter::save and writeColorSetFile are both documented as replacing the file atomically, and Save_MarkFile probably goes the same way. That means a second file, a rename and probably a flush to the disk for each of them. The form runs Save_Position when the user moves to another data folder, so the price is paid during normal use and not only at quit.

Reading a small file is much cheaper than replacing it, so I compare before each of these writes and skip the write when the comparison succeeds. When something has changed, the save costs one additional read, or an additional existence check and a read for the marks. I accept that, because these files are short and the atomic replacement dominates the time.

The position file allows the strictest comparison. The ValueWriter already holds the complete text, and bytes() gives its Shift-JIS form, so holdsContent compares those bytes with what readFileBytes returns. If a character has no Shift-JIS form, holdsContent returns false and w.save runs and deals with it as it does now.

As an example, take a centre of 1200 and 800, eraIndex 2 and zoomPercent 100. The first line is " 1200 , 800 , 2 , 100 ", and the marks file's name follows on the second line. If the user leaves the folder without moving the view, the present code replaces the file with the same bytes. With the comparison the bytes match and the file is not touched. If the zoom has become 200, the first line differs and w.save runs.

For marks and colour sets the text is formed inside Save_MarkFile and writeColorSetFile, so its bytes are not available here. Building the same text again in this file would duplicate two formats, and the copies could drift apart. Instead I read the file with the program's own reader, Get_MarkFile or readColorSetFile, and compare the values. Both readers return false for a malformed file, so a damaged file never counts as up to date.

The consequence of comparing values is that a file laid out by hand in a slightly different way, but read as the same values, keeps its layout instead of being normalised. The next start reads the same data from it, so I consider this harmless. Any existing test that expects such a file to be normalised at quit would have to be checked.

Missing files need care. Get_MarkFile returns true with an empty list when the file does not exist. With no marks in the session, a plain comparison would therefore find two empty lists and skip the write, whereas the present code creates the file. holdsMarks asks FileExists first, so a missing marks file is still created. readColorSetFile returns false for a file it cannot read, so a missing colorset.txt is written without a separate check, and readFileBytes does the same for the position file.

Floating-point values are compared exactly. ValueWriter keeps at most seven significant digits, so a coordinate set during the session can differ slightly from the value read back, and in that case the marks are simply written again. Marks that were loaded from the file and not changed compare equal, because the same text gives the same value both times. For example, a file with one mark at 35.5, 139.5 named "A" is left alone while the list still holds that mark, and it is written once the name becomes "B". For colour sets I compare the complete colours and elevations arrays, including slots beyond breakpointCount. A leftover value there can at worst cause a write that was not needed.

KAVALO.ini stays outside this. readSettings has no failure result: a value it cannot read leaves the defaults in place. Equal values would therefore not prove that the file is sound, and skipping the write could leave a damaged KAVALO.ini where the present code repairs it. I keep that write unconditional and give the reason in the comment above saveAtQuit.

I also considered flags in ProgramState that record a change, or a copy of the values as loaded. Flags would have to be set wherever marks, colours or the view are modified, and one forgotten place would lose the user's data. A loaded copy would miss a change made on disk in the meantime, for example by a second running window. Reading the file at the moment of saving avoids both problems: if the other window has stored something different, this session's values still replace it, as they do now. The existing guards also keep their effect: an unreadable colorset.txt is not even compared, and an unreadable marks file with an empty list still returns early.

A test should save twice with an unchanged state and check that the position, marks and colour files are not replaced the second time, for instance by setting an old modification time between the two saves. Further cases should change the zoom, a mark's name and a breakpoint elevation, and expect the matching file to be written each time. The last cases should delete the marks file while the list is empty and delete colorset.txt, expect both to come back, and confirm that KAVALO.ini is rewritten at each quit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 
+#include "model/ColorSet.h"
+#include "model/Marks.h"
 #include "model/ProgramState.h"
 #include "model/Settings.h"
 #include "net/ServerSettings.h"
@@ -17,6 +21,49 @@
 // Names are passed with a leading backslash and joined onto the RootFolder by joinPath.
 QString rootFile(const ProgramState& state, const char* name) {
   return joinPath(state.rootFolder, QString::fromUtf8(name));
+}
+
+// The checks below let a save leave a file alone that already holds what would be written: a read
+// costs far less than replacing the file atomically. Any doubt gives false, and the file is written.
+
+// True when the file holds exactly the bytes the writer would save.
+bool holdsContent(const QString& path, const ValueWriter& w) {
+  bool encodable = true;
+  const QByteArray wanted = w.bytes(&encodable);
+  if (!encodable) return false;
+  QByteArray present;
+  QString error;
+  return readFileBytes(path, present, &error) && present == wanted;
+}
+
+// True when the marks file reads back as these marks. A missing file also reads as an empty list,
+// so its existence is checked first: an empty list still gets its file.
+bool holdsMarks(const QString& path, const MarkList& marks) {
+  if (!FileExists(path)) return false;
+  MarkList stored;
+  QString error;
+  if (!Get_MarkFile(path, stored, &error) || stored.count() != marks.count()) return false;
+  for (int i = 0; i < marks.count(); ++i) {
+    const Mark& a = stored.at(i);
+    const Mark& b = marks.at(i);
+    if (a.lat != b.lat || a.lon != b.lon || a.name != b.name) return false;
+  }
+  return true;
+}
+
+bool sameColorSet(const ColorSet& a, const ColorSet& b) {
+  return a.name == b.name && a.sea == b.sea && a.bottom == b.bottom && a.top == b.top &&
+         a.breakpointCount == b.breakpointCount && a.colours == b.colours && a.elevations == b.elevations &&
+         a.shading == b.shading && a.strength == b.strength && a.lightDirection == b.lightDirection;
+}
+
+// True when colorset.txt reads back as this list.
+bool holdsColorSets(const QString& path, const ColorSetList& list) {
+  ColorSetList stored;
+  QString error;
+  if (!readColorSetFile(path, stored, &error)) return false;
+  return stored.selected == list.selected &&
+         std::equal(stored.sets.begin(), stored.sets.end(), list.sets.begin(), list.sets.end(), sameColorSet);
 }
 }  // namespace
 
@@ -86,7 +133,8 @@
 }
 
 // Writes one line "centerX,centerY,eraIndex,zoomPercent" and then the marks file's name to the
-// position file. After that it writes the marks themselves.
+// position file. After that it writes the marks themselves. Either file is left untouched when it
+// already holds what would be written.
 void Save_Position(ProgramState& state) {
   if (state.readOnly || !state.view.loaded || state.datasetFolder.isEmpty()) return;
   ValueWriter w;
@@ -99,14 +147,17 @@
       .number(state.view.zoomPercent)
       .endLine();
   w.textLine(state.names[kMarksFile]);
-  w.save(joinPath(state.datasetFolder, state.names[kPositionFile]));
+  const QString positionPath = joinPath(state.datasetFolder, state.names[kPositionFile]);
+  if (!holdsContent(positionPath, w)) w.save(positionPath);
   // An unreadable marks file is not replaced by an empty list.
   if (state.marksUnreadable && state.marks.count() == 0) return;
-  Save_MarkFile(joinPath(state.datasetFolder, state.names[kMarksFile]), state.marks);
+  const QString marksPath = joinPath(state.datasetFolder, state.names[kMarksFile]);
+  if (!holdsMarks(marksPath, state.marks)) Save_MarkFile(marksPath, state.marks);
 }
 
 // Only three values are taken from the state. Every other field of the Settings written keeps the
-// default of a fresh Settings.
+// default of a fresh Settings. KAVALO.ini is written every time: readSettings gives defaults for a
+// damaged file without saying so, so equal values would not show that the file is sound.
 void saveAtQuit(ProgramState& state) {
   if (state.readOnly) return;
   Settings s;
@@ -114,8 +165,12 @@
   s.eraLabelStyle = state.view.eraLabelStyle;
   s.datumFlag = state.view.datumFlag;
   writeSettings(rootFile(state, "\\KAVALO.ini"), s);
-  // A colorset.txt that could not be read at start is left as it is.
-  if (!state.colorSetsUnreadable) writeColorSetFile(rootFile(state, "\\colorset.txt"), state.colorSets);
+  // A colorset.txt that could not be read at start is left as it is, and so is one that already
+  // holds these colour sets.
+  const QString colorPath = rootFile(state, "\\colorset.txt");
+  if (!state.colorSetsUnreadable && !holdsColorSets(colorPath, state.colorSets)) {
+    writeColorSetFile(colorPath, state.colorSets);
+  }
   Save_Position(state);
 }
 
